The day type list can end up as a dead end. When the tour's day options fail to load, the list says "No day types", which is untrue, and it gives the user no way to ask again. A menu that stays on screen while another tour is chosen does not load that tour's day types itself. The list should say when the day types could not be loaded and offer to try again. It should load a newly chosen tour's types when it opens. Keyboard focus should stay in the open list when its rows are replaced.

The constructor is where the menu starts its load. A lambda coroutine sets `m_loading`, awaits `DayEditModel::loadOnce` and then rebuilds the rows. `loadOnce` is documented to load the selected tour's options once per tour, whether that load succeeds or fails. That suits a widget that may be made often, but it means one failure settles the matter for the tour as far as this menu is concerned.

The list then hides that failure. `rebuildRows` has three outcomes: rows when the options hold day types, a loading indicator while `m_loading` is set, and an empty state otherwise. The last branch covers two different situations, and its own comment admits it: no day types, or none could be loaded. Both get the title "No day types". A user whose connection dropped for a moment is told something false about the tour and has nothing to press.

The second gap concerns the tour. `DayHeader` calls `setCurrent` on a menu it already holds, so a menu can outlive the day it was made for, and probably the tour as well. `DayEditModel` clears its options when another tour is selected. The constructor's load has already run by then, and `toggle` only builds the picker, so the list shows the empty state unless some other editor happens to load the options for the new tour.

The two cases can be told apart without new state. `options()` is empty until a load has succeeded for the selected tour, while a tour that really has no day types gives options whose `dayTypes` list is empty. So missing options, with a tour selected and no load running, mean the types did not arrive. Without a selected tour there is nothing to retry, and the old wording stays.

For a tour with a failed load and `m_loading` false, `options` is `std::nullopt`. The present lines skip the first two branches and show "No day types". The new lines compute `failed` as true, show "Day types could not be loaded" and put a "Try again" row underneath. For a tour whose answer holds an empty `dayTypes` list, `failed` is false, so the list shows "No day types" and no extra row, as it does now.

I considered retrying automatically whenever the list opens. That would send a request at every opening while the service is down, and it would go against the constructor's comment that a failed load is not asked again each time. It would also replace the empty state with a loading indicator just after opening, and an existing test opens the picker and expects an `RBEmptyState` with no `RBLoading`. An explicit row leaves the decision to the user, and it calls `load` with `force` set, because `loadOnce` would do nothing for a tour already tried.

Opening the list does call `loadOnce`, but only when no options are held and this menu is not already loading. For a tour that has not been tried, this starts the load before the picker is built, so the list opens on the loading indicator. For a tour that has been tried, `loadOnce` should return at once, so `m_loading` is false again before the rows are made. The check on `m_loading` matters: a second call that returned immediately would otherwise clear the flag while the first load was still running.

Three places now start a load, so the coroutine becomes a free function, `loadOptions`, in the anonymous namespace. It cannot reach the menu's private members, so each caller passes a small callback that sets `m_loading` and rebuilds the rows. A private method would avoid repeating that callback, but it needs a declaration in the header, and three short lambdas are a fair price for keeping the class's interface as it is.

The tour may also change while a load is running. The coroutine therefore remembers which tour it asked for and compares it with the selected one after the await. If they differ, it calls `loadOnce` for the new tour before it reports the end. Without this, the end of the old tour's load would make the list claim that the new tour's types could not be loaded, although this menu had not asked for them. The `QPointer` to the menu is tested before the store is read in that loop, and again before the final callback, so a menu destroyed meanwhile is not touched.

The retry row brings up keyboard focus. `Popover` offers arrow keys, Return and Space on its rows, so a user can press "Try again" without the mouse. That press rebuilds the list at once and destroys the row that has the focus. The same loss already exists when `DayEditModel::changed` arrives while a row is focused, because the present code schedules every old row for deletion and does not consider focus at all.

So `rebuildRows` first asks the content for its focus widget and keeps that widget's object name. Among the new rows it prefers the one with the same name, then the day's current type, then the first row. Take the types Show, Travel and Off with Travel current. If the focus is on `type-Off`, it goes to the new `type-Off` row. If it was on the retry row, no type row has that name, so it goes to `type-Travel`. While there is only a loading indicator, the content widget holds the focus, which lets the next rebuild know that the focus belongs in the list. If nothing in the list had focus, nothing takes it.

New rows also need to be shown at once. A child added to a visible parent through a layout stays hidden until the event loop runs, and a hidden child does not count in the size hint, so `adjustSize` at the end of the function measures too little. Now that the list goes from empty state to loading to rows while it is open, this would happen more often. The `add` helper therefore shows each widget when the content is already visible. During the first build the content is not visible yet, so nothing is shown early.

One limit remains. If another editor's load for the same tour is still running, `loadOnce` probably returns immediately, and the list may briefly offer a retry. The model's `changed` signal rebuilds the rows as soon as those options arrive, so this corrects itself. The two new texts go through `L10n::t`. It still has to be checked whether the translation tables know them; day type names from the service take the same route, so an unknown text probably appears in English.

Tests should pin down the failed load first: the picker holds an `RBEmptyState` and a row named `retry`, and clicking that row against a service that now answers brings the type rows. A tour with an empty list should show the empty state without that row. Another case should select a second tour while the menu is alive, open the list and expect that tour's types. A last one should focus a type row, emit `changed` and expect the focus on the new row of the same name.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A button that draws nothing of its own: the chip and the chevron inside it are its face. (A
@@ -32,6 +34,27 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// Loads the day options for a menu and tells it through `loading` when the wait begins and when
+// it ends. `again` asks anew for options that did not come; otherwise each tour is asked for
+// once, whichever menu asks. When another tour is chosen meanwhile, its options are waited for
+// too. The menu may go while the load runs: it then hears nothing more.
+QCoro::Task<> loadOptions(QPointer<QWidget> menu, AppStore &store, bool again, std::function<void(bool)> loading)
+{
+    DayEditModel &model = DayEditModel::shared();
+    loading(true);
+    std::optional<QString> asked = store.selectedTourID();
+    if (again)
+        co_await model.load(store, true);
+    else
+        co_await model.loadOnce(store);
+    while (menu && store.selectedTourID() != asked) {
+        asked = store.selectedTourID();
+        co_await model.loadOnce(store);
+    }
+    if (menu)
+        loading(false);
+}
 
 } // namespace
 
@@ -53,19 +76,13 @@
     connect(&AppLook::shared(), &AppLook::changed, this, &DayTypeMenu::refresh);
     refresh();
 
-    // The day types of the tour, loaded once per tour and shared with the editors: the menu
-    // comes anew with every reload of the day, and a failed load is not asked again each time.
-    QPointer<DayTypeMenu> self = this;
-    [](QPointer<DayTypeMenu> self) -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        self->m_loading = true;
-        co_await DayEditModel::shared().loadOnce(self->m_store);
-        if (!self)
-            co_return;
-        self->m_loading = false;
-        self->rebuildRows();
-    }(self);
+    // The day types of the tour, loaded once per tour and shared with the editors: a failed
+    // load is not asked again each time a menu is made, only when the user asks for it in the
+    // list.
+    loadOptions(this, m_store, false, [this](bool on) {
+        m_loading = on;
+        rebuildRows();
+    });
 }
 
 QString DayTypeMenu::currentType() const
@@ -132,6 +149,15 @@
     if (isPickerShown()) {
         m_popover->close();
         return;
+    }
+    // The menu may outlive the tour it was made in: the day types of a tour not asked for yet
+    // are loaded as the list opens. A tour already asked for in vain is left to the list's own
+    // "Try again".
+    if (!m_loading && !DayEditModel::shared().options()) {
+        loadOptions(this, m_store, false, [this](bool on) {
+            m_loading = on;
+            rebuildRows();
+        });
     }
     QWidget *content = buildPicker();
     m_popover = new Popover(content, this);
@@ -163,8 +189,20 @@
 
 void DayTypeMenu::rebuildRows()
 {
-    if (!m_rows)
+    if (!m_rows || !m_pickerContent)
         return;
+    // Where the keyboard focus is in the list, to be found again among the new rows: on a row,
+    // or on the content itself while there is no row to take it.
+    QWidget *const focused = m_pickerContent->focusWidget();
+    const QString place = focused ? focused->objectName() : QString();
+    QWidget *next = nullptr; // the new row that takes the focus
+    const auto add = [this](QWidget *row) {
+        m_rows->addWidget(row);
+        // A child added to a shown list stays hidden until the next turn of the event loop and
+        // would not count in the popover's size below.
+        if (m_pickerContent->isVisible())
+            row->show();
+    };
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (item->widget())
             item->widget()->deleteLater();
@@ -174,7 +212,8 @@
     if (options && !options->dayTypes.isEmpty()) {
         for (const QString &name : options->dayTypes) {
             QPointer<DayTypeMenu> self = this;
-            auto *row = new DayTypeOption(L10n::t(name), m_current && *m_current == name, [self, name] {
+            const bool current = m_current && *m_current == name;
+            auto *row = new DayTypeOption(L10n::t(name), current, [self, name] {
                 if (!self)
                     return;
                 if (self->m_popover)
@@ -182,17 +221,47 @@
                 self->set(name);
             });
             row->setObjectName(QStringLiteral("type-") + name);
-            m_rows->addWidget(row);
+            add(row);
+            // The row that had the focus before, else the day's type, else the first.
+            const bool kept = row->objectName() == place;
+            if (!next || kept || (current && next->objectName() != place))
+                next = row;
         }
     } else if (m_loading) {
         auto *loading = new RBLoading(QString());
         loading->setContentsMargins(12, 12, 12, 12);
-        m_rows->addWidget(loading);
+        add(loading);
     } else {
-        // No day types (or none could be loaded): say so instead of turning forever.
-        auto *empty = new RBEmptyState(QStringLiteral("tag"), L10n::t("No day types"), std::nullopt, std::nullopt,
-                                       {}, true);
-        m_rows->addWidget(empty);
+        // Say so instead of turning forever. Options without day types are the tour's own
+        // answer; no options at all for an open tour means that they could not be loaded, and
+        // the user may ask for them again.
+        const bool failed = !options && m_store.selectedTourID();
+        const QString title = failed ? L10n::t("Day types could not be loaded") : L10n::t("No day types");
+        auto *empty = new RBEmptyState(QStringLiteral("tag"), title, std::nullopt, std::nullopt, {}, true);
+        add(empty);
+        if (failed) {
+            QPointer<DayTypeMenu> self = this;
+            auto *retry = new DayTypeOption(L10n::t("Try again"), false, [self] {
+                if (!self || self->m_loading)
+                    return;
+                // The list stays open: it shows the wait, then what came of it.
+                loadOptions(self.data(), self->m_store, true, [self](bool on) {
+                    if (!self)
+                        return;
+                    self->m_loading = on;
+                    self->rebuildRows();
+                });
+            });
+            retry->setObjectName(QStringLiteral("retry"));
+            add(retry);
+            next = retry;
+        }
+    }
+    // The old rows go with the next turn of the event loop: the focus leaves them before that,
+    // and only a list that had it gets it back.
+    if (focused) {
+        QWidget *target = next ? next : m_pickerContent.data();
+        target->setFocus(Qt::OtherFocusReason);
     }
     if (m_popover)
         m_popover->adjustSize();
